The built-in tokenizer tables load without complaint even when some byte value has no symbol, or when its symbol has no vocabulary id, plain or with the end-of-word mark. Such a gap only shows up later, on whichever text happens to contain that byte. Loading the built-in tables should fail right away and report every affected byte value. Encoders built from a caller's own tables should keep working as they do.

The built-in load ends by reading the byte table. Each key is converted to a number, trailing characters are refused, and `add_byte` interns the symbol twice, once plain and once with `kEndOfWord`. After that `tables` takes the result. Each entry that is present gets checked, but no step asks whether an entry is absent. Interning also does not guarantee an id: it gives the text an index, while the id comes from the vocabulary, so a symbol can exist in the tables with a negative `vocab_id`.

Suppose the built-in byte table lacks key 195, a lead byte of many accented letters in UTF-8. Today the callback is simply never called with 195, `tables` is assigned, and the process looks healthy until a text with such a letter arrives. With the check in place, the same data raises `std::invalid_argument` with the text "tokenizer data: bytes that cannot be encoded: 195" on first use. If 196 has a symbol whose marked form has no vocabulary id, the message ends in "195, 196". A fault in the shipped data then appears at load time, where it belongs, and does not depend on user input.

I put the question into `Tables`, because that is where both byte arrays and `vocab_id` live. A byte counts as good only if its plain symbol and its end-of-word symbol both exist and both have an id of at least 0. Both forms matter because the default `GPT2BPEEncoder` and the CLIP encoder probably share these tables, and only the CLIP rules use the marked form. Counting the entries read and comparing the count with 256 would be shorter, but it is weaker: `std::stoi` accepts "7" and "07" alike, so two keys can fill one byte while another stays empty. It would also miss a symbol that has no id.

The check has to run after the byte table is read and before `tables` is assigned, so that incomplete tables are not shared. I keep it out of `add_byte`, since that function sees one entry at a time and cannot know what is still to come. It also does not belong in the constructor that takes a caller's own vocabulary and byte table: a small table covering a few bytes is legitimate there, and the tests build encoders that way. All gaps are collected before raising, because one message with the full list is more useful than repeated failures that each name one byte. The cost is one pass over 256 bytes after a parse of large texts, which is negligible.

The exception type fits the neighbouring refusal of a malformed key, which is also `std::invalid_argument`. The built-in data is fixed, so a test cannot easily feed it a gap. What a test can pin down is that the default encoder still constructs, that `byte_encode` returns 256 symbols for a string holding each byte value once, and that an encoder with a partial byte table of its own is still accepted.

@@ -121,6 +121,18 @@
         // Both forms are interned up front, so that encoding can mark the end of a word by
         // choosing the other array instead of building a string.
         byte_symbol_end[static_cast<size_t>(byte)] = intern(symbol + kEndOfWord);
+    }
+    // The byte values that a one-byte word could not be encoded with, in ascending order: those
+    // without a symbol, and those whose symbol has no vocabulary id, plain or with "</w>". Only
+    // meaningful once the vocabulary and the byte table are both in.
+    std::vector<int> unencodable_bytes() const {
+        const auto has_id = [this](int32_t symbol) {
+            return symbol >= 0 && vocab_id[static_cast<size_t>(symbol)] >= 0;
+        };
+        std::vector<int> bytes;
+        for (size_t b = 0; b < byte_symbol.size(); ++b)
+            if (!has_id(byte_symbol[b]) || !has_id(byte_symbol_end[b])) bytes.push_back(static_cast<int>(b));
+        return bytes;
     }
     size_t merge_count = 0;
     static uint64_t key_of(int32_t a, int32_t b) { return MergeTable::key(a, b); }
@@ -288,6 +300,19 @@
                 quelt::ml_core::raise_logged<std::invalid_argument>("byte table key is not a number: {}", k);
             t->add_byte(value, symbol);
         });
+        // The built-in tables promise to encode any byte, so a gap is refused here instead of on
+        // the first text that runs into it. Tables given by a caller may be partial and are not
+        // checked.
+        const std::vector<int> gaps = t->unencodable_bytes();
+        if (!gaps.empty()) {
+            std::string listed;
+            for (int byte : gaps) {
+                if (!listed.empty()) listed += ", ";
+                listed += std::to_string(byte);
+            }
+            quelt::ml_core::raise_logged<std::invalid_argument>("tokenizer data: bytes that cannot be encoded: {}",
+                                                                listed);
+        }
         tables = std::move(t);
     }
     return tables;
